Crash times within a race are drawn independently, so a plan can have a player resume after one crash and crash again a fraction of a second of running later. Nobody plays like that, and it makes the planned sessions less believable. Any two successive crashes in a race should be at least two seconds of running apart, while still keeping clear of the start and the finish. Races with one crash or none must come out exactly as today, and the order and number of random draws must not change.

The plan already recognises that a player does not crash immediately: `kFirstCrashAt` keeps the first 2 seconds after the countdown free, and `kLastCrashBeforeFinish` keeps the last second free. Nothing similar applies between crashes. As the comment above the sort says, crash times are drawn independently and can come out in any order, and the sort only puts them in sequence. Two crashes in one race can therefore be planned at almost the same moment.

This matters because `atRunSeconds` counts seconds of running. If the first crash is resumed, the distance to the next one is exactly how long the player runs after the resume. A distance of 0.1 means the player watches the video, runs for a tenth of a second and crashes again. The reason for keeping the start clear applies just as well here, so I use the same length, 2 seconds. I give it its own constant, `kMinRunBetweenCrashes`, because the two values answer different questions and may be tuned separately.

The main constraint is the random sequence. Adding a draw, or redrawing crashes that land too close together, would shift everything drawn afterwards, starting with `race.won` and the page times, and then the races that follow. So I leave the draws alone and adjust the times once they are all known, at the point where the sort happens today. A generator in a given state then still gives the same race lengths, answers and results, and only the crash times in races with several crashes move.

The simplest adjustment would push each crash later until it is 2 seconds after the previous one. That can carry a late pair past the last allowed second, and it piles crashes up at exactly the minimum distance. Instead I shrink the drawn times towards `kFirstCrashAt` to make room for all the gaps, then give each crash back the gaps that come before it. The drawn order is kept, the distance between two crashes is the shrunken drawn distance plus 2 seconds, and both ends of the allowed window stay where they are.

Take a race of 21 seconds with crashes drawn at 11.9 and 11. Today the sort gives 11 and 11.9, only 0.9 seconds apart. The window runs from 2 to 20, so it is 18 seconds long, and one gap takes 2 of them, which makes the scale 16/18. The first crash becomes 2 + 9 * 16/18 = 10, and the second becomes 2 + 9.9 * 16/18 + 2 = 12.8. They are now 2.8 seconds apart. The first crash moves a little earlier, which is the price of never overrunning the finish.

The tightest case is the shortest race with the most crashes. With `kMinRun` at 20 the window is 17 seconds, and four crashes need three gaps, or 6 seconds, so 11 seconds remain to spread the drawn times over. The scale is always positive with these constants. Someone raising the crash limit or the gap could break that without noticing, so a `static_assert` ties the constants together.

A race with a single crash needs no gap, and its scale would be 1. So the helper returns before any arithmetic when there are fewer than two crashes, and a lone crash keeps exactly its drawn time. Crashes that follow an unresumed one are spaced too, although they are never played. The plan lists them in the same vector, and treating them alike keeps the rule independent of the answers.

A test should draw many plans with `crashChance` at 1, so that races have several crashes. It should check that successive crashes are at least 2 seconds apart, that the first is no earlier than 2 seconds, and that the last is no later than one second before `runSeconds`. The comparisons need a small tolerance, since the scaling rounds. Plans drawn from the same seed should still be equal. Any expectation elsewhere that pins exact crash times in a race with several crashes would need updating, which still has to be checked.

@@ -13,6 +13,8 @@
 constexpr double kMinRun = 20.0, kMaxRun = 40.0;
 // No crash in the first seconds after the countdown, nor in the last second before the finish.
 constexpr double kFirstCrashAt = 2.0, kLastCrashBeforeFinish = 1.0;
+// A player who resumes after a crash runs at least this long before crashing again.
+constexpr double kMinRunBetweenCrashes = 2.0;
 constexpr double kMinReaction = 0.5, kMaxReaction = 2.0;
 constexpr double kMinResult = 3.0, kMaxResult = 8.0;
 constexpr double kMinMenu = 2.0, kMaxMenu = 6.0;
@@ -21,12 +23,39 @@
 constexpr int kMaxCrashesPerRace = 4;
 constexpr int kMaxFirstLevel = 10;
 
+// SpaceCrashes needs room for every gap, even with the most crashes in the shortest run.
+static_assert(kMinRun - kLastCrashBeforeFinish - kFirstCrashAt > (kMaxCrashesPerRace - 1) * kMinRunBetweenCrashes,
+              "the shortest run has no room for the most crashes and the gaps between them");
+
 double Between(std::mt19937& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
 // The draw is below 1, so a chance of 0 never happens and a chance of 1 always does.
 bool Chance(std::mt19937& random, double chance) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance; }
+
+// Puts the crashes in the order they happen and moves them apart, so that at least
+// kMinRunBetweenCrashes of running lies between one crash and the next. The drawn times are shrunk
+// towards kFirstCrashAt to make room for all the gaps, then each crash is moved later by the gaps
+// before it. The crashes so keep their order and stay between the earliest and the latest time
+// allowed. This takes no draw, so it changes nothing that is drawn later.
+void SpaceCrashes(std::vector<CrashPlan>& crashes, double runSeconds) {
+  // Crash times are drawn independently and can come out in any order, while the plan lists them
+  // as they happen.
+  std::sort(crashes.begin(), crashes.end(),
+            [](const CrashPlan& a, const CrashPlan& b) { return a.atRunSeconds < b.atRunSeconds; });
+  // A lone crash keeps exactly the time it was drawn with.
+  if (crashes.size() < 2) return;
+  const double window = runSeconds - kLastCrashBeforeFinish - kFirstCrashAt;
+  const double allGaps = static_cast<double>(crashes.size() - 1) * kMinRunBetweenCrashes;
+  // Above 0, as the static_assert on the constants makes sure.
+  const double scale = (window - allGaps) / window;
+  double gapsBefore = 0;
+  for (CrashPlan& crash : crashes) {
+    crash.atRunSeconds = kFirstCrashAt + (crash.atRunSeconds - kFirstCrashAt) * scale + gapsBefore;
+    gapsBefore += kMinRunBetweenCrashes;
+  }
+}
 
 RacePlan DrawRace(const PlayMix& mix, std::mt19937& random) {
   RacePlan race;
@@ -45,10 +74,8 @@
     crash.givesUp = Chance(random, mix.giveUpChance);
     race.crashes.push_back(crash);
   }
-  // Crash times are drawn independently and can come out in any order, while the plan lists them
-  // as they happen.
-  std::sort(race.crashes.begin(), race.crashes.end(),
-            [](const CrashPlan& a, const CrashPlan& b) { return a.atRunSeconds < b.atRunSeconds; });
+  // Only now is the number of crashes known, and with it the room that the gaps take.
+  SpaceCrashes(race.crashes, race.runSeconds);
   race.won = Chance(random, mix.winChance);
   race.resultSeconds = Between(random, kMinResult, kMaxResult);
   race.menuSeconds = Between(random, kMinMenu, kMaxMenu);
